The character sheets and the shot sheet each sit in the surface table twice, once as drawn and once mirrored, and both entries come from the same picture file. `SetSurfaceFile` treats the two as unrelated. Replacing a character sheet therefore leaves its mirrored entry on the old file, and the two facings can show different pictures.

Setting the file of either entry should set it for both, whichever one the caller names, and an empty name should restore both. If a caller gives the two entries different names, the later call wins for both. Entries without a mirrored counterpart, and the built-in table, should stay as they are.

`BuildInfo` lists each character sheet twice. `SD_CHARA + i` gets the file as drawn, and `SD_CHARA_MIRROR + i` gets the same file with mirror width 32. The shot sheet follows the same pattern with `SD_SHOT` and `SD_SHOT_MIRROR`, where the mirror width is 16. The two entries are meant to show one picture facing two ways, but that link exists only as a repeated file name while the table is being built.

`SetSurfaceFile` knows nothing of the link. It computes one index and assigns one `szFileName`. A caller who replaces a character sheet has to know that a second entry exists, work out its number and make a second call. If the caller forgets, nothing fails. The mirrored entry still has a valid file name, so a later load would probably succeed and give the old picture for one facing.

Take `SetSurfaceFile(SD_CHARA, "bmp\\Custom.bmp")` on a fresh table. Today entry 3 holds `bmp\Custom.bmp`, while entry 11, which is `SD_CHARA_MIRROR`, still holds `bmp\Character1.bmp`. With the change both entries hold `bmp\Custom.bmp`. If `SetSurfaceFile(SD_CHARA_MIRROR, "")` comes next, today it assigns entry 11 the name it already has and leaves the custom file in entry 3. Afterwards the same call puts `bmp\Character1.bmp` back in both.

The pairing needs to be written down somewhere that `SetSurfaceFile` can use. I could compare the standard file names and update every entry that shares one, which would need no extra data. I decide against that because equal names are only a symptom of the relation. The free entries all share the empty name, for example, so naming one of them would name all of them unless I added a special case. An explicit list of the mirrored runs says what is meant: the first plain entry, the first mirrored entry, the number of sheets and the frame width.

Once that list exists, `BuildInfo` should use it too. Otherwise the pairs would be stated twice, and a sheet added to one place could be missed in the other. So the plain entries are filled by name, and at the end each mirrored entry copies the descriptor of its sheet and then sets `nMirrorWidth`. The result equals the present table: the file name, colour key and memory types were already the same within each pair, and `bOptional` is 0 in both because `Picture` starts from a fresh `DDSURFACEINFO`. `Picture` then has no use for its mirror width parameter, since `nMirrorWidth` defaults to 0 in the structure.

The lookup has to work in both directions, because a caller may name either entry. `MirrorPartner` checks the entry against the plain run and the mirrored run of each list element, and returns the entry at the same offset in the other run, or -1 if there is none. The boundaries matter here. The character runs are adjacent, 3 to 10 and 11 to 18, so entry 10 must map to 18 and entry 11 to 3. Half-open comparisons against the first entry plus the count give exactly that. The shot sheet is a run of length one, so 19 and 20 map to each other.

In `SetSurfaceFile` I choose the name once, from the standard table or from the argument, and assign it to the entry and then to its partner. Both entries of a pair have the same standard file, so the choice does not depend on which one the caller named. The argument may even refer to a name inside the live table, obtained through `AppSurfaceInfo`. That is safe, because after the first assignment the referenced string still has the wanted value for the second.

One behaviour does change for callers: the two entries of a pair can no longer be given different files, because the later call sets both. I think that is right for entries that exist to be two views of one sheet. The world map scene calls this function for `SD_WORLDBACK`, which has no partner, so it gets what it gets today. The function still only records names, so a caller that replaces a sheet must load both entries to see the new picture in both facings.

A test should set a file through `SD_CHARA` and through `SD_CHARA_MIRROR`, and check both names each time, including the last sheet of the run. It should do the same for the shot pair, then pass an empty name and check that both built-in names return. It should also confirm that `nMirrorWidth` is still 32 and 16 on the mirrored entries and 0 on the plain ones, and that setting `SD_WORLDBACK` leaves its neighbours alone.

@@ -1,8 +1,9 @@
 /*
  * Builds the descriptor table of the program's bitmaps and keeps the table of surface records.
- * Each entry is filled from a file name turned into Shift JIS, a colour-key flag and an optional
- * mirror width; every entry not named here stays optional with an empty name. SetSurfaceFile
- * changes one entry's file, and an empty name restores the one built in.
+ * Each picture is filled from a file name turned into Shift JIS and a colour-key flag; a mirrored
+ * sheet takes the descriptor of its plain sheet and adds a mirror width. Every entry not named
+ * here stays optional with an empty name. SetSurfaceFile changes an entry's file, together with
+ * that of its mirrored or plain counterpart, and an empty name restores the one built in.
  */
 #include "render/SurfaceTable.hpp"
 
@@ -12,14 +13,36 @@
 
 namespace {
 
-DDSURFACEINFO Picture(const std::string& utf8Name, int colorKey, int mirrorWidth = 0) {
+DDSURFACEINFO Picture(const std::string& utf8Name, int colorKey) {
   DDSURFACEINFO info;
   info.szFileName = Utf8ToSjis(utf8Name);
   info.nColorKey = colorKey;
   info.nDDMemoryType = DDMEMORYTYPE_VIDEO;
   info.nDTMemoryType = DTMEMORYTYPE_VIDEO_RT;  // a file texture in the managed pool
-  info.nMirrorWidth = mirrorWidth;
   return info;
+}
+
+// A run of sheets that the table holds twice from the same files: as drawn, and with every frame
+// of `frameWidth` dots mirrored.
+struct MirroredSheets {
+  int plain;     // the first entry as drawn
+  int mirrored;  // the first mirrored entry
+  int count;
+  int frameWidth;
+};
+
+constexpr MirroredSheets kMirroredSheets[] = {
+    {SD_CHARA, SD_CHARA_MIRROR, kCharaSheets, 32},
+    {SD_SHOT, SD_SHOT_MIRROR, 1, 16},
+};
+
+// The entry that holds the same sheet facing the other way, or -1 when there is none.
+int MirrorPartner(int entry) {
+  for (const MirroredSheets& m : kMirroredSheets) {
+    if (entry >= m.plain && entry < m.plain + m.count) return entry - m.plain + m.mirrored;
+    if (entry >= m.mirrored && entry < m.mirrored + m.count) return entry - m.mirrored + m.plain;
+  }
+  return -1;
 }
 
 SurfaceInfoTable BuildInfo() {
@@ -29,14 +52,9 @@
   t[SD_PALETTE] = Picture("bmp\\plt\\Palette.bmp", 0);
   t[SD_DEBUG] = Picture("bmp\\Debug.bmp", 1);
   t[SD_BLOCK] = Picture("bmp\\Block.bmp", 1);
-  for (int i = 0; i < kCharaSheets; ++i) {
-    std::string name = "bmp\\Character" + std::to_string(i + 1) + ".bmp";
-    t[SD_CHARA + i] = Picture(name, 1);
-    // Each sheet is listed twice from the same file, the second entry with mirror width 32.
-    t[SD_CHARA_MIRROR + i] = Picture(name, 1, 32);
-  }
+  for (int i = 0; i < kCharaSheets; ++i)
+    t[SD_CHARA + i] = Picture("bmp\\Character" + std::to_string(i + 1) + ".bmp", 1);
   t[SD_SHOT] = Picture("bmp\\Shot.bmp", 1);
-  t[SD_SHOT_MIRROR] = Picture("bmp\\Shot.bmp", 1, 16);
   t[SD_ITEM] = Picture("bmp\\Item.bmp", 1);
   t[SD_ITEM_MINI] = Picture("bmp\\Item_Mini.bmp", 1);
   t[SD_MARK] = Picture("bmp\\Mark.bmp", 1);
@@ -52,6 +70,13 @@
   t[SD_WORLDBACK] = Picture("bmp\\WorldBack.bmp", 0);
   for (int i = 0; i < kBackPictures; ++i)
     t[SD_BACK + i] = Picture("bmp\\back\\背景その" + std::to_string(i + 1) + ".bmp", 1);
+  // Each mirrored entry is its plain sheet's finished descriptor plus the frame width.
+  for (const MirroredSheets& m : kMirroredSheets) {
+    for (int i = 0; i < m.count; ++i) {
+      t[m.mirrored + i] = t[m.plain + i];
+      t[m.mirrored + i].nMirrorWidth = m.frameWidth;
+    }
+  }
   return t;
 }
 
@@ -78,5 +103,10 @@
   // file even after it was replaced.
   static const SurfaceInfoTable standard = BuildInfo();
   const std::size_t i = static_cast<std::size_t>(entry);
-  MutableInfo()[i].szFileName = sjisName.empty() ? standard[i].szFileName : sjisName;
+  const std::string& name = sjisName.empty() ? standard[i].szFileName : sjisName;
+  SurfaceInfoTable& info = MutableInfo();
+  info[i].szFileName = name;
+  // Both facings of a sheet come from one file, so the partner entry follows.
+  const int partner = MirrorPartner(entry);
+  if (partner >= 0) info[static_cast<std::size_t>(partner)].szFileName = name;
 }
